When the shown entry of the multi-level combo box sits inside a submenu, its popup gives no hint where that entry is. Only the entry itself has a check mark, and that stays hidden until the right submenu is opened. The popup should make the submenus that lead to the shown entry stand out, level by level, so that users can find their current choice in a deep menu. A box that still shows the form's initial reset text should also have its reset entry checked in the popup, where today nothing is checked. Which entry a lookup finds must not change.

The popup is a cascading menu, and showPopup marks the current choice in one place only. It asks findItem for the action whose data equals currentData(), makes that action checkable and checks it. Nothing else in the menu is touched before exec runs.

That is enough when the shown entry is at the top level. When it sits one or more levels down, the check mark is on an action in a closed submenu. The user sees a top level in which every submenu looks the same, and has to open them one after another to find the mark.

This matters because the menus really are nested. The view chooser adds a submenu for a camera through addMenu and plain nodes through addItem, so with several cameras the search is real work. The box shows only the entry's own text, which does not say which submenu it comes from.

The cause is that findItem throws away what it knows. It recurses through the submenus, and on the way back it returns only the innermost action. The submenu actions it passed through are exactly what the popup needs, but the caller never gets them.

I therefore want the search to produce the whole path: the submenu actions from the top level down, followed by the matching entry. A file-local function, findPath, can do this with the same recursion, putting the submenu's action in front of whatever the inner search returns. An empty list means that nothing matched.

findItem then becomes a thin layer over findPath that returns the last action of the path, or null for an empty one. I prefer this to a second recursive search beside the first, because two copies of the matching rules could drift apart, and the popup might then mark an entry other than the one change() would pick. Separators are still skipped, entries without data still never match, and a submenu's own action is still compared before its contents. The first match in depth-first order therefore stays the same.

Another way would be to start from the found action and climb to the top through its parent objects. That relies on how the menus and actions happen to be parented, while the recursion already knows the order. Collecting the path on the way out of the search is simpler and rests only on the menu structure itself.

For the look, I make the submenus on the way bold and leave the check mark to the shown entry alone. Checking the submenus as well would suggest that they are chosen too, and a submenu's own action can carry data and be the shown entry in its own right. I start from the action's existing font and change only its boldness, so any other font setting on the action survives. The menu is held by a unique_ptr inside showPopup and built anew on each call, so no marking has to be undone afterwards.

Take a menu with "Current" as 0u, a submenu "Front" as 1u, and inside it an entry "Left" as 2u. With 2u shown, the present lines check "Left" and leave "Front" plain, so the opened top level has no mark at all. With the new lines the path is "Front", "Left": "Front" is bold at once, and "Left" has its check mark when the submenu opens.

With 1u shown in the same menu, the path holds only the submenu's own action. It is the last element, so it gets the check mark exactly as today, and nothing becomes bold. The existing widget tests already show such an entry through change(), so this case is reachable. Choosing a submenu's own action in the popup still leaves the box unchanged, because the condition after exec is not touched.

There is a second gap in the same spot. A box that has not changed since the form was loaded holds an item without data, so currentData() is invalid. The search requires valid data on a match, and the reset entry carries 0, so the popup opens with nothing checked although the box visibly shows the reset text. I add a small function, shownData, that reads such an item as 0u.

I keep that reading narrow. An entry can be added without data, since the data argument has a default, and after such an entry is chosen the box also holds an item without data. Treating every such item as the reset entry could put the check mark on the wrong line. shownData therefore also requires that the current text equals resetText(). An empty box has a current index below zero and still gives invalid data, so nothing is marked there. The substitution is used only for marking, so the box's stored item stays as it is.

I deliberately leave the menu's highlighted action and its position alone. Preselecting the entry would change what the arrow keys and Enter do right after the popup opens, and that is a different decision from showing where the choice is. Everything fits in this file: the class declarations need no change, and the only new includes are QFont and QList from Qt, which the file already uses.

A test should open the popup and inspect the active menu from a timer, because exec blocks. It should pin down that the enclosing submenu's action is bold and its siblings are not, that the nested entry is checked, and that a shown submenu entry is checked but not bold. It should also cover a fresh box whose initial text is the reset text, where the reset entry must be checked, and a box showing some other entry without data, where it must not be. For findItem, a case with the same data in two submenus would fix that the first one in depth-first order still wins.

@@ -2,13 +2,42 @@
  * Shows one chosen entry in a combo box whose popup is a cascading menu, built fresh by createMenu
  * on each use. Every path that changes the shown entry goes through display, which replaces the
  * single item and emits changed. Data 0 marks the reset entry. update notices entries that
- * vanished from the menu and keeps their data, so undo can bring them back.
+ * vanished from the menu and keeps their data, so undo can bring them back. The popup checks the
+ * shown entry and sets the submenus that lead to it in bold.
  */
 #include "QOXMultiLevelComboBox.h"
 
 #include <QAction>
+#include <QFont>
+#include <QList>
 
 #include <memory>
+
+namespace {
+
+// The actions that lead to the first entry (depth first) whose data equals data: the submenus' own
+// actions from the top level down, then the entry itself. Empty when no entry matches.
+QList<QAction*> findPath(const QOXComboBoxMenu& menu, const QVariant& data)
+{
+    for (QAction* action : menu.actions()) {
+        if (action->isSeparator())
+            continue;
+        // Entries without data never match, and a submenu's own action is checked before its
+        // entries are searched.
+        if (action->data().isValid() && action->data() == data)
+            return {action};
+        if (auto* sub = qobject_cast<QOXComboBoxMenu*>(action->menu())) {
+            QList<QAction*> path = findPath(*sub, data);
+            if (!path.isEmpty()) {
+                path.prepend(action);
+                return path;
+            }
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 QOXComboBoxMenu::QOXComboBoxMenu(QWidget* parent) : QMenu(parent) {}
 
@@ -30,19 +59,8 @@
 
 QAction* QOXComboBoxMenu::findItem(const QVariant& data) const
 {
-    for (QAction* action : actions()) {
-        if (action->isSeparator())
-            continue;
-        // Entries without data never match, and a submenu's own action is checked before its
-        // entries are searched.
-        if (action->data().isValid() && action->data() == data)
-            return action;
-        if (auto* sub = qobject_cast<QOXComboBoxMenu*>(action->menu())) {
-            if (QAction* found = sub->findItem(data))
-                return found;
-        }
-    }
-    return nullptr;
+    const QList<QAction*> path = findPath(*this, data);
+    return path.isEmpty() ? nullptr : path.last();
 }
 
 QOXMultiLevelComboBox::QOXMultiLevelComboBox(QWidget* parent) : QComboBox(parent) {}
@@ -121,15 +139,41 @@
     return menu;
 }
 
+namespace {
+
+// The data of the entry that box shows. The form's initial item has no data but stands for the
+// reset entry, so it reads as 0. Other items without data, and an empty box, give invalid data.
+QVariant shownData(const QOXMultiLevelComboBox& box)
+{
+    const QVariant data = box.currentData();
+    if (!data.isValid() && box.currentIndex() >= 0 && box.currentText() == box.resetText())
+        return QVariant(0u);
+    return data;
+}
+
+// Checks the entry at the end of path and sets the submenus that lead to it in bold.
+void markPath(const QList<QAction*>& path)
+{
+    for (QAction* action : path) {
+        if (action == path.last()) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        } else {
+            QFont font = action->font();
+            font.setBold(true);
+            action->setFont(font);
+        }
+    }
+}
+
+} // namespace
+
 void QOXMultiLevelComboBox::showPopup()
 {
     std::unique_ptr<QOXComboBoxMenu> menu(createMenu());
     if (!menu)
         return;
-    if (QAction* current = menu->findItem(currentData())) {
-        current->setCheckable(true);
-        current->setChecked(true);
-    }
+    markPath(findPath(*menu, shownData(*this)));
     QAction* chosen = menu->exec(mapToGlobal(QPoint(0, height())));
     // Choosing a submenu's own action leaves the box unchanged; only leaf entries change it.
     if (chosen && !chosen->menu())
